In a model file, a group with one value too few takes its missing value from the next line, and everything below is then read one line off. The user is told that the file ends early, that the switching radii are wrong, or that some later line is bad, although the fault lies higher up. When such a file is refused for one of these reasons, report it as a format error at the short group. Do not present a shifted mass as readable. Complete files with groups broken over lines must still load, and files that really stop early must still say so.

The numeric reads of `InputFile` skip blanks, tabs and line ends before they take a token. That suits leading blank lines, but it also means that `Triple`, which makes three `ReadReal` calls in a row, does not notice when the third value is not on its line. It takes the first number of the following line, and the `SkipLine` call after the loop then discards the rest of that following line. From there on, every read is one line further down than the format intends.

The rows of mean-square displacements and the spline rows have the same weakness, because they call `Value` several times and then `SkipLine`. Nothing in `ModelLines` compares the number of values on a line with the number the format wants. The shift therefore only comes to light later, at a place that has nothing to do with the mistake.

Take a file whose first displacement row holds only `0.005 0.006`, followed by a row `0.004 0.007 0.008` and three spline rows of four zeros, with no labels. Today `MsdSurfaceInPlaneA` becomes 0.004, the B displacements come from the first spline row, the AA and BB coefficients come from the second and third, and the AB coefficients find no data. The result is `EndsEarly` with `MissingLine` 32, for a file that has every one of its lines. The line that needs repair is 28.

The switching check can mislead in the same way. Suppose the `Reserved` group above it is one value short, and the file has the switching flag 1, then a switching radius of 5, then 0 for the static lattice. `UseSwitching` is then read from the 5 and is on, and `SwitchRadius` is read from the 0. With any positive spline radius, `m.SwitchRadius > m.SplineHighRadius` is false, so the user is told to correct radii that may be perfectly good.

I need to know how many words a group's line holds before the main reader consumes it. `InputFile` offers no way to look at a token and put it back, and its interface is shared by the other readers, so I leave it alone. I could take whole lines as text and convert the words with `ParseRealToken`, but then I would have to rebuild the failure record that `InputFile` already keeps, with its line, field and found token. That duplicates logic and risks small differences in the existing reports.

Instead I open a second `InputFile` on the same name and let it run alongside the first. It never converts anything. For each row, `Group` steps over blank lines, counts the words on the first line that has any, and moves past that line. The main reader then takes its values exactly as before, so every good value and every conversion failure still comes from the same calls. Reading a small text file twice costs next to nothing.

Counting goes through `ReadString(1)`, which gives one character at a time and an empty string at the line end, so long labels need no length limit. A word is a run of characters above code 32, matching the token rule of `InputFile`. I compare as `unsigned char`, so that accented letters in a label are not taken for separators. The outer loop also tests `Failed`, so a second reader that cannot open or read the file finds no short group, and the outcome is what it is today.

`Group` receives the field names in order, so the first absent value can be named. In the displacement example the count is 2, which selects `MsdSurfaceInPlaneA`. The physical line is counted by the lines the second reader leaves behind, including blank ones. `Found` stays empty because there is no token to quote. `InputFile::Fail` also defaults to an empty found text, so the job layer probably copes with it, but its log line for the place is worth checking.

A short row with no data after it is a different case: the file really does stop there. `Group` therefore calls `AtEndOfData` before recording anything, and a file cut off in the middle of a group keeps its early-end report and its `MissingLine`. A row such as `1.0 2.0 energies` is not counted as short either, because the label makes a third word. It already fails on the right line, with the label as the offending token.

Precedence needs care when there is also a conversion failure. If the first failure lies on the short row's line or above it, the reader found a genuine bad token before any shift, and that report must stand. Only a failure on a later line can be a consequence of the shift. `ShortGroupFirst` expresses this by comparing the two physical line numbers. An early end that follows a recorded short group always counts as a consequence, since data was still there after that group.

I considered refusing every file with a short group outright. However, a group split over two lines, with all its values present and its label at the end, loads correctly today, and jobs may depend on such files. So the short group only replaces a refusal that happens anyway, through a failed read, an early end or bad radii. The price is that a split-line file with an unrelated later error is first pointed at the split group. That is acceptable, because the split breaks the layout of one group per line, and the next run then shows the other error.

The switching check must no longer return at once when a short group has been recorded above it. `ReaderMessages` are replayed by the job, and a format error is told only after the model's report lines, so the reader should carry on to the end as it does for other format errors. I keep the result in `radiiBad` and use it in the final decision. Without that, a split-line file with truly bad radii could come out as `Read`, which would be worse than the present behaviour.

The mass needs attention too. When the shift starts above line 19, `ModelMass` holds some other line's number, and `MassReadable` exists precisely so that the job can compare that value with the target. Leaving it true would probably add a false mass mismatch to the report. I therefore clear it for a file refused because of a short group above line 19, and leave it alone when the short group is further down, as in the displacement example.

Tests should pin down both examples. The first should give `FormatError`, a failure line of 28 when there are no blank lines, the field `MsdSurfaceInPlaneA`, and `MissingLine` 0. The second should give `FormatError` at the short group, not `SwitchingRadiusBad`, with `MassReadable` false. Further cases should cover a split group in a complete file that still reads, a split group with genuinely bad radii that is still refused, a file cut off inside a group that still ends early, and a bad token on the short row itself that keeps its own place. A blank line above the short group would confirm the physical line count.

@@ -40,9 +40,17 @@
 // Tight-Binding they would make a job that runs and means nothing.  With
 // switching on, the radii must satisfy r_c > r_sw > r_hi as soon as line 17
 // is read (a misread or missing radius is the error above instead); the
-// reader stops there.  The checks that need the tables or the target (radii
-// against the tables, screening factors, precision, masses) belong to the
-// model set-up.
+// reader stops there, unless a short group has moved the radii (below).
+// The checks that need the tables or the target (radii against the tables,
+// screening factors, precision, masses) belong to the model set-up.
+//
+// A group has its values on one line.  The reads step over line ends, so a
+// group that is short takes its last values from the next line, and all
+// that follows is read one line off.  When a file with a short group is then
+// refused, by a failed read further down, by its early end or by the
+// switching radii, it gets "Format error in <name>." with the short group as
+// the place, not the line where the shift came to light.  A file whose
+// groups are broken over lines but which holds every value still reads.
 //
 // Types 10 and 11 are Sutton-Chen and Tight-Binding with the continuous
 // density join (core/potential_forms.h): the tens digit asks for it.  Line
@@ -53,6 +61,8 @@
 // took any non-zero type as Tight-Binding and would misread such a file.)
 #include "io/model_file.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "core/units.h"
@@ -64,30 +74,66 @@
 
 // The file as the format's lines: each read notes the line of the format
 // its value belongs to, so a file that ends early can name the first line
-// it lacks.
+// it lacks.  Ahead is a second reader of the same file that only counts the
+// words of a line before In takes its values: In steps over line ends and
+// would fill a short group from the next line unnoticed.
 struct ModelLines {
     InputFile& In;
+    InputFile& Ahead;
     std::int32_t Line = 0;
     std::int32_t MissingLine = 0;
+    std::int32_t AheadLine = 1;  // physical line Ahead stands on
+    std::int32_t ShortLine = 0;  // line of the format of ShortGroup
+    // The first group with too few values on its line and data after it: its
+    // physical line and the field of its first absent value.
+    ReadFailure ShortGroup{};
 
     void Next() {
         if (MissingLine == 0 && In.FirstMissing().Failed) MissingLine = Line;
         Line += 1;
     }
+    // The words left on Ahead's line; the line end is not consumed.
+    std::size_t CountWords() {
+        std::size_t words = 0;
+        bool inWord = false;
+        for (std::string c = Ahead.ReadString(1); !c.empty(); c = Ahead.ReadString(1)) {
+            const bool text = static_cast<unsigned char>(c[0]) > ' ';
+            if (text && !inWord) words += 1;
+            inWord = text;
+        }
+        return words;
+    }
+    // Begins a line that holds one value for each of fields.
+    void Group(std::initializer_list<const char*> fields) {
+        Next();
+        if (ShortGroup.Failed) return;
+        std::size_t words = 0;
+        while (words == 0 && !Ahead.Failed() && !Ahead.AtEnd()) {
+            words = CountWords();
+            Ahead.SkipLine();
+            AheadLine += 1;
+        }
+        // With nothing after it, a short group is the early end of the file.
+        if (words == 0 || words >= fields.size() || Ahead.AtEndOfData()) return;
+        ShortGroup.Failed = true;
+        ShortGroup.Line = AheadLine - 1;
+        ShortGroup.Field = fields.begin()[words];
+        ShortLine = Line;
+    }
     double Real(const char* field) {
-        Next();
+        Group({field});
         const double value = In.ReadReal(field);
         In.SkipLine();
         return value;
     }
     std::int32_t Integer(const char* field) {
-        Next();
+        Group({field});
         const std::int32_t value = In.ReadInteger(field);
         In.SkipLine();
         return value;
     }
     PairValues Triple(double scale, const char* field) {
-        Next();
+        Group({field, field, field});
         PairValues values{};
         for (int t = AA; t <= AB; ++t) values[t] = In.ReadReal(field) * scale;
         In.SkipLine();
@@ -96,12 +142,19 @@
     void Skip() {
         Next();
         In.SkipLine();
-    }
-    // Several values on the current line; the caller skips the line.
+        Ahead.SkipLine();
+        AheadLine += 1;
+    }
+    // Several values on the line begun by Group; the caller skips the line.
     double Value(const char* field) { return In.ReadReal(field); }
     bool Missing() {
         Next();
         return MissingLine != 0;
+    }
+    // True when a group is short and no read failed on its line or above.
+    bool ShortGroupFirst() const {
+        return ShortGroup.Failed &&
+               (!In.Failed() || In.FirstFailure().Line > ShortGroup.Line);
     }
 };
 
@@ -118,7 +171,9 @@
     }
 
     ModelParameters& m = read.Model;
-    ModelLines lines{in};
+    // If this second reader cannot open the file, no group is found short.
+    InputFile ahead(name);
+    ModelLines lines{in, ahead};
     m.ProjectileScreeningCode = lines.Integer("ProjectileScreeningCode");
     m.ProjectileScreeningFactor = lines.Real("ProjectileScreeningFactor");
     m.TargetScreeningCode = lines.Integer("TargetScreeningCode");
@@ -148,9 +203,13 @@
     m.UseSwitching = lines.Integer("UseSwitching") != 0;
     m.SwitchRadius = lines.Real("SwitchRadius");
 
-    // A misread or missing radius is a format error, not a switching error.
-    if (m.UseSwitching && !in.Failed() && !in.FirstMissing().Failed &&
-        !(m.CutoffRadius > m.SwitchRadius && m.SwitchRadius > m.SplineHighRadius)) {
+    // A misread or missing radius is a format error, not a switching error,
+    // and so are bad radii below a short group: the reading then goes on to
+    // the end of the file.
+    const bool radiiBad =
+        m.UseSwitching && !in.Failed() && !in.FirstMissing().Failed &&
+        !(m.CutoffRadius > m.SwitchRadius && m.SwitchRadius > m.SplineHighRadius);
+    if (radiiBad && !lines.ShortGroup.Failed) {
         in.Close();
         read.Status = ModelFileStatus::SwitchingRadiusBad;
         read.Messages.push_back(ErrorBoxMessage(
@@ -174,28 +233,36 @@
     m.SideBarrier = lines.Real("SideBarrier") * JoulesPerEvInput;
     m.TerminationEnergy = lines.Real("TerminationEnergy") * JoulesPerEvInput;
     m.ProjectileOnlyTest = lines.Integer("ProjectileOnlyTest") != 0;
-    lines.Next();
+    lines.Group({"MsdBulkA", "MsdSurfaceNormalA", "MsdSurfaceInPlaneA"});
     m.MsdBulkA = lines.Value("MsdBulkA");
     m.MsdSurfaceNormalA = lines.Value("MsdSurfaceNormalA");
     m.MsdSurfaceInPlaneA = lines.Value("MsdSurfaceInPlaneA");
     in.SkipLine();
-    lines.Next();
+    lines.Group({"MsdBulkB", "MsdSurfaceNormalB", "MsdSurfaceInPlaneB"});
     m.MsdBulkB = lines.Value("MsdBulkB");
     m.MsdSurfaceNormalB = lines.Value("MsdSurfaceNormalB");
     m.MsdSurfaceInPlaneB = lines.Value("MsdSurfaceInPlaneB");
     in.SkipLine();
     for (int t = AA; t <= AB; ++t) {
-        lines.Next();
+        lines.Group({"SplineCoefficients", "SplineCoefficients", "SplineCoefficients",
+                     "SplineCoefficients"});
         for (double& c : m.SplineCoefficients[t]) c = lines.Value("SplineCoefficients");
         in.SkipLine();
     }
     const bool missing = lines.Missing();
     const bool failed = in.Failed();
     read.Failure = in.FirstFailure();
+    // What goes wrong below a short group is put down to the shift.
+    const bool shifted = (failed || missing || radiiBad) && lines.ShortGroupFirst();
+    if (shifted) {
+        read.Failure = lines.ShortGroup;
+        // A shift that starts above line 19 has moved the mass too.
+        if (lines.ShortLine < 19) read.MassReadable = false;
+    }
     in.Close();
 
     read.Status = ModelFileStatus::Read;
-    if (failed) {
+    if (failed || shifted) {
         read.Status = ModelFileStatus::FormatError;
         read.Messages.push_back(ErrorBoxMessage("Format error in " + std::string(name) + "."));
     } else if (missing) {
